The DOS file tests leave out the calls that a job writing many files over old ones depends on. Nothing checks that an existing file opened with `keep_contents` keeps its bytes, that `TruncateFile` cuts or extends a file, or that names still resolve correctly while a `NameCacheScope` is open. A mistake there could destroy old data or miss a file just created. Add coverage for these, including refusals for shared, read-only and create-new opens, and for host changes seen after `ForgetNames` or once the last scope closes. The existing checks must stay.

The fixture's `open` helper takes an access, a share mode and a `create` flag, and builds the `OpenMode` itself. That covers plain opens and truncating creates, but a test cannot ask the helper for `keep_contents`. Such a test would have to call `dos::Open` directly and register the handle by hand. The header, however, describes this mode as a real way of working: a caller writes over the old bytes and then cuts the file at its new end with `TruncateFile`.

The same header offers `NameCacheScope` for a job that resolves many names below the same directories, and names an extraction run as the example. Overwriting in place and remembering names therefore probably meet in the same callers. If the first goes wrong, old data is lost or a stale tail remains. If the second goes wrong, a file that exists is reported as missing, or a deleted one as present. I treat both as one piece of coverage.

The helper comes first. I split it so that one version of `open` takes a whole `OpenMode`, calls `dos::Open`, stores the result in `last_` and records the handle, while the version with separate arguments fills in a mode and forwards to it. Existing calls pass at least three arguments and the new form takes two, so overload resolution stays unambiguous. Keeping the name `open` also keeps the comments about `last_` true, because they speak of the latest `open()`.

An alternative is another defaulted `bool` after `create`. A call would then end in two bare booleans, and the reader would have to look up which one keeps the bytes. A small `overwrite` function that returns the mode for a given share reads better at the call site. It asks for read and write access, because the tests write through the handle and then read the result back through it.

The difference between the two kinds of create shows on the file `f` in the share test, which holds "data". Today the test opens it with `create` while another handle is open, gets `kSharingViolation`, and finds "data" untouched; after the close, the same create leaves the file empty. None of this would notice if a create with `keep_contents` skipped the share check. With the new lines, that mode is also tried while the first handle is open, and it must return handle 0 with `kSharingViolation`.

I make that attempt with `kDenyAll`, since the first handle already has read access and the new share mode would deny it. That is the same conflict the truncating create runs into just above. I do not assert that a `kDenyNone` overwrite succeeds beside the open handle. It probably does, but the cases here are about refusals, and the neighbouring truncating check is a refusal too.

The read-only test needs the same addition. A truncating create on `ro.txt` is refused today because it would destroy the content, but an overwrite also changes the content, only without the truncation. The attribute has to stop it with `kAccessDenied` as well. I put the check before the existing `DeleteFile` and `read_file` lines, so the comparison with "keep" also confirms that the refused overwrite did no damage.

For `create_new`, the header says that only a file that does not exist yet may be created. Setting `keep_contents` beside it could tempt an implementation into opening the existing file, since nothing would be truncated. I run the same three names again with the flag set and expect `kFileExists` for each. The link to a missing target stays in the loop, so the final check that `elsewhere` was not created now covers both modes.

The main overwrite test starts from "0123456789" and writes "abcd" at the start. Reading back from offset 0 must give "abcd456789", which proves that the old tail is still there, and `TruncateFile` to 4 must then leave exactly "abcd". If the open truncated the file by mistake, the first `GetFileSize` would give 0 instead of 10. I compare the host's view only after the handle is closed, so the test does not depend on when written bytes become visible outside the layer. The same mode on a missing name must still create the file.

`TruncateFile` gets a test of its own, because its contract has two parts that the overwrite case does not reach. It extends with zeros, and it leaves the position where it was. With "abcdef" and the position at 5, cutting to 3 puts the position past the end, and growing to 8 brings it back inside the file. Writing "Z" without another seek must then land at offset 5, so the host reads "abc", two zero bytes, "Z" and two more zero bytes. A zero fill that brought "def" back, or a position moved to the new end, would fail that comparison. An unknown handle must give `kInvalidHandle`.

I leave out `TruncateFile` on a handle opened only for reading. It should surely fail, but the header does not say with which code, and the answer may depend on how the host error is mapped. A test should not fix a code that I can only guess.

For the name scope, the header promises that the layer's own creates, renames and deletes keep the remembered names true. The first scope test therefore asks for each name before the change as well as after it, because the dangerous state is a remembered miss. `DIR\NEW.TXT` is absent at first; after `dir\New.txt` is created through the layer, it must resolve to `D:\Dir\New.txt`. Rename, delete, and making and removing a directory follow the same pattern, and a name below the missing directory must give `kPathNotFound`.

Changes made around the layer are a different matter. The header says they are not seen until the last scope closes, but I do not assert that a lookup is stale in the meantime. Staleness is a permitted cost of the cache, not something callers should rely on, and a check for it would fail an implementation that happened to notice more. I pin the two points at which the truth must return: after `ForgetNames` on the directory, and after the outermost scope has ended. The nested scope is there so that scopes opened inside one another are exercised as well.

A `found_as` helper returns the DOS name as found on disk, or "(none)" for a name that resolves but does not exist. A failure message then shows the wrong name instead of a bare boolean. The opening comment of the test file also needs a sentence, because it says that the tests prepare files through the host and then expect both views to agree. With a scope open, that only holds after `ForgetNames` or after the scope has closed, and the next person who writes such a test should know it.

@@ -5,7 +5,9 @@
  * the drives. They prepare files through the host's own calls, act through dos:: calls, then look
  * at the host again, so both views have to agree. The drive map, default drive and current
  * directories live behind free functions, not in the fixture, so a test that changes them without
- * it has to put them back.
+ * it has to put them back. While a dos::NameCacheScope is open, the DOS side may miss what was
+ * changed through the host, so a test with a scope calls dos::ForgetNames or closes the scope
+ * before it compares the two views.
  */
 #include "platform/kernel/dos_file.h"
 
@@ -48,14 +50,33 @@
     // Returns 0 when Open hands out no handle, and leaves Open's result in last_. Tests therefore
     // check for 0 first and read last_ for the reason before the next open() overwrites it.
     std::uint16_t open(std::string_view path, dos::Access a, dos::Share s, bool create = false) {
-        std::uint16_t h = 0;
         dos::OpenMode m;
         m.access = a;
         m.share = s;
         m.create = create;
+        return open(path, m);
+    }
+    // The same for a mode that the arguments above cannot express.
+    std::uint16_t open(std::string_view path, const dos::OpenMode& m) {
+        std::uint16_t h = 0;
         last_ = dos::Open(path, m, h);
         if (h) open_.push_back(h);
         return h;
+    }
+    // Creates a missing file, but leaves the bytes of an existing one for the caller to write over.
+    static dos::OpenMode overwrite(dos::Share s) {
+        dos::OpenMode m;
+        m.access = dos::Access::kReadWrite;
+        m.share = s;
+        m.create = true;
+        m.keep_contents = true;
+        return m;
+    }
+    // The full DOS name with the case found on disk, or "(none)" for a name that is still free.
+    static std::string found_as(std::string_view path) {
+        dos::HostPath hp;
+        EXPECT_EQ(dos::Resolve(path, hp), dos::kOk) << path;
+        return hp.exists ? hp.dos : "(none)";
     }
     // Forgets the handle as well, or TearDown would close the same number a second time.
     void close(std::uint16_t h) {
@@ -202,6 +223,9 @@
     EXPECT_EQ(open("f", A::kReadWrite, S::kDenyAll, true), 0);
     EXPECT_EQ(last_, dos::kSharingViolation);
     EXPECT_EQ(merok::testkit::read_file(d_ / "f"), "data");
+    // Keeping the bytes is no way around the share modes.
+    EXPECT_EQ(open("f", overwrite(S::kDenyAll)), 0);
+    EXPECT_EQ(last_, dos::kSharingViolation);
     close(h);
     // Once the other handle is gone the same call succeeds, and create on an existing file empties
     // it.
@@ -223,6 +247,9 @@
     // "keep" read below proves the content survived.
     EXPECT_EQ(open("ro.txt", dos::Access::kWrite, dos::Share::kCompatibility, true), 0);
     EXPECT_EQ(last_, dos::kAccessDenied);
+    // Without the truncation the open still asks for writing.
+    EXPECT_EQ(open("ro.txt", overwrite(dos::Share::kCompatibility)), 0);
+    EXPECT_EQ(last_, dos::kAccessDenied);
     EXPECT_EQ(dos::DeleteFile("ro.txt"), dos::kAccessDenied);
     EXPECT_EQ(merok::testkit::read_file(d_ / "ro.txt"), "keep");
     EXPECT_NE(open("ro.txt", dos::Access::kRead, dos::Share::kCompatibility), 0);
@@ -245,6 +272,11 @@
     // The link points at nothing, but its name is taken all the same. A create that followed it
     // would make "elsewhere", which the last check rules out.
     fs::create_symlink(d_ / "elsewhere", d_ / "link.tmp");
+    for (const char* name : {"new.tmp", "KEEP.TMP", "link.tmp"}) {
+        EXPECT_EQ(dos::Open(name, m, h), dos::kFileExists) << name;
+    }
+    // An offer to keep the old bytes does not turn the refusal into an open.
+    m.keep_contents = true;
     for (const char* name : {"new.tmp", "KEEP.TMP", "link.tmp"}) {
         EXPECT_EQ(dos::Open(name, m, h), dos::kFileExists) << name;
     }
@@ -354,6 +386,52 @@
     EXPECT_EQ(dos::Read(999, buf, 1, n), dos::kInvalidHandle);
 }
 
+TEST_F(DosFiles, OverwritingKeepsTheOldBytesUntilTheCut) {
+    merok::testkit::write_file(d_ / "f", "0123456789");
+    std::uint16_t h = open("F", overwrite(dos::Share::kCompatibility));
+    ASSERT_NE(h, 0);
+    std::uint64_t size = 0, pos = 0;
+    EXPECT_EQ(dos::GetFileSize(h, size), dos::kOk);
+    EXPECT_EQ(size, 10u);
+    std::size_t n = 0;
+    EXPECT_EQ(dos::Write(h, "abcd", 4, n), dos::kOk);
+    EXPECT_EQ(n, 4u);
+    // Only the four bytes written are new; the old tail is there until the file is cut.
+    char buf[16];
+    ASSERT_EQ(dos::Seek(h, 0, 0, pos), dos::kOk);
+    EXPECT_EQ(dos::Read(h, buf, sizeof buf, n), dos::kOk);
+    EXPECT_EQ(std::string(buf, n), "abcd456789");
+    EXPECT_EQ(dos::TruncateFile(h, 4), dos::kOk);
+    close(h);
+    EXPECT_EQ(merok::testkit::read_file(d_ / "f"), "abcd");
+    // With no old file there is nothing to keep, and the mode creates like any other.
+    ASSERT_NE(open("Made.txt", overwrite(dos::Share::kCompatibility)), 0);
+    EXPECT_TRUE(fs::exists(d_ / "Made.txt"));
+}
+
+TEST_F(DosFiles, TruncateFillsWithZerosAndLeavesThePosition) {
+    merok::testkit::write_file(d_ / "f", "abcdef");
+    std::uint16_t h = open("f", dos::Access::kReadWrite, dos::Share::kCompatibility);
+    ASSERT_NE(h, 0);
+    std::uint64_t size = 0, pos = 0;
+    ASSERT_EQ(dos::Seek(h, 5, 0, pos), dos::kOk);
+    // The cut leaves the position behind the end, and the extension brings it inside again.
+    EXPECT_EQ(dos::TruncateFile(h, 3), dos::kOk);
+    EXPECT_EQ(dos::TruncateFile(h, 8), dos::kOk);
+    EXPECT_EQ(dos::GetFileSize(h, size), dos::kOk);
+    EXPECT_EQ(size, 8u);
+    // Origin 1 counts from the current position, so an offset of 0 only reports it.
+    EXPECT_EQ(dos::Seek(h, 0, 1, pos), dos::kOk);
+    EXPECT_EQ(pos, 5u);
+    std::size_t n = 0;
+    EXPECT_EQ(dos::Write(h, "Z", 1, n), dos::kOk);
+    close(h);
+    // "def" was cut off and must not come back with the extension.
+    const std::string gap(2, '\0');
+    EXPECT_EQ(merok::testkit::read_file(d_ / "f"), "abc" + gap + "Z" + gap);
+    EXPECT_EQ(dos::TruncateFile(999, 0), dos::kInvalidHandle);
+}
+
 TEST_F(DosFiles, DatesAndTimes) {
     // Years count from 1980 in the bits from 9 up, the month sits in bits 5 to 8 and the day
     // below: 7680 + 224 + 14 = 7918.
@@ -415,6 +493,52 @@
     EXPECT_EQ(dos::DeleteFile("b.txt"), dos::kSharingViolation);
     close(h);
     EXPECT_EQ(dos::DeleteFile("b.txt"), dos::kOk);
+}
+
+// Each name is asked for before the change too, so that a remembered answer would be the wrong one.
+TEST_F(DosFiles, AScopeFollowsTheLayersOwnChanges) {
+    fs::create_directory(d_ / "Dir");
+    merok::testkit::write_file(d_ / "Dir" / "Old.txt", "old");
+    dos::NameCacheScope scope;
+    EXPECT_EQ(found_as("DIR\\NEW.TXT"), "(none)");
+    ASSERT_NE(open("dir\\New.txt", dos::Access::kWrite, dos::Share::kCompatibility, true), 0);
+    EXPECT_EQ(found_as("DIR\\NEW.TXT"), "D:\\Dir\\New.txt");
+
+    EXPECT_EQ(found_as("DIR\\OLD.TXT"), "D:\\Dir\\Old.txt");
+    EXPECT_EQ(found_as("DIR\\MOVED.TXT"), "(none)");
+    ASSERT_EQ(dos::RenameFile("DIR\\OLD.TXT", "DIR\\Moved.txt"), dos::kOk);
+    EXPECT_EQ(found_as("DIR\\OLD.TXT"), "(none)");
+    EXPECT_EQ(found_as("DIR\\MOVED.TXT"), "D:\\Dir\\Moved.txt");
+    ASSERT_EQ(dos::DeleteFile("DIR\\MOVED.TXT"), dos::kOk);
+    EXPECT_EQ(found_as("DIR\\MOVED.TXT"), "(none)");
+
+    dos::HostPath hp;
+    EXPECT_EQ(dos::Resolve("DIR\\SUB\\x", hp), dos::kPathNotFound);
+    ASSERT_EQ(dos::MakeDirectory("DIR\\Sub"), dos::kOk);
+    EXPECT_EQ(dos::Resolve("DIR\\SUB\\x", hp), dos::kOk);
+    EXPECT_EQ(hp.host, d_.path() / "Dir" / "Sub" / "x");
+    ASSERT_EQ(dos::RemoveDirectory("DIR\\SUB"), dos::kOk);
+    EXPECT_EQ(dos::Resolve("DIR\\SUB\\x", hp), dos::kPathNotFound);
+}
+
+// What a lookup gives between a host change and the forgetting is left open on purpose.
+TEST_F(DosFiles, HostChangesShowAfterForgettingOrTheLastScope) {
+    fs::create_directory(d_ / "dir");
+    {
+        dos::NameCacheScope outer;
+        EXPECT_EQ(found_as("DIR\\FIRST"), "(none)");
+        merok::testkit::write_file(d_ / "dir" / "First", "");
+        dos::ForgetNames(d_ / "dir");
+        EXPECT_EQ(found_as("DIR\\FIRST"), "D:\\dir\\First");
+        {
+            dos::NameCacheScope inner;
+            EXPECT_EQ(found_as("DIR\\SECOND"), "(none)");
+        }
+        merok::testkit::write_file(d_ / "dir" / "Second", "");
+        fs::remove(d_ / "dir" / "First");
+    }
+    EXPECT_EQ(found_as("DIR\\SECOND"), "D:\\dir\\Second");
+    EXPECT_EQ(found_as("DIR\\FIRST"), "(none)");
 }
 
 TEST_F(DosFiles, SearchesWithWildcardsAndMasks) {
